When the plain loops run, Span_Draw draws every span that is not offset-mapped with three separate lights. White lighting gives red, green and blue the same values, yet each of them is still divided, stepped and multiplied on its own. This matters most in builds without SSE2, where the plain loops draw the whole frame.

In the plain kind, a span whose three lights are identical should be drawn with one light, in both point and bilinear filtering. The pixels must stay exactly as they are today, and the vector kinds must keep their present route.

At the end of Span_Draw there are three routes today. An offset-mapped span fills its own value arrays and goes through Drive with SHADE_OFFSET. In the vector kinds, any other span is handed whole to Span_Sse2_Drive_RGB. In the plain kind, any other span fills arrays of u, v, r, g and b and is drawn as SHADE_RGB. Nothing on that last route looks at whether the three lights differ, so a span under white light costs as much as one under coloured light.

The cost sits in two places. The driver divides at the first pixel, every 16 pixels after it and at the span's end, and each divide converts every value. Take a span of 40 pixels starting at column 0: its divide points are at 0, 16, 32 and 40. With five values that makes 20 conversions, and with u, v and a single light it makes 12. Between the divides, each pixel steps five values instead of three, and the lighting multiplies three times where Light_Mono needs two multiplications.

The shade for this already exists. SHADE_MONO has the values u, v and light, and the plain loops support it for the loops that are called directly. Span_Draw simply never chooses it. So I need a test for identical lights, a way to fill the values for that shade, and a route to the plain driver. No new pixel loop is needed.

The test is exact equality of the record's fields. fGZ0 and fBZ0 must equal fRZ0, and fGZDx and fBZDx must equal fRZDx. Since every value at a column is the field plus the column times its change, equal fields give equal starting values whatever the clipped start is. The driver then performs the same arithmetic on all three lights, so they also agree at every divide point and on every step between.

I considered a small tolerance, which would catch spans whose lights differ only by rounding, and I reject it. A difference in the last bit can cross a level boundary and change a pixel, and the plain kind is the reference whose pixels the other kinds must match. A span with nearly equal lights keeps three lights and costs what it costs today, plus a few float comparisons.

The pixel results have to be identical, so I check the arithmetic of Light_Mono. It multiplies red and blue together, and the blue product is at most 255 times 255, which is 65025. That fits below bit 16 and cannot carry into red. Take the texel colour 0x00C08040 with all lights at level 128. Lighting channel by channel gives 192 times 128 shifted right by 8, which is 0x60, then 0x40 for green and 0x20 for blue: 0x00604020. Light_Mono gets 0x00600020 from red and blue and 0x00004000 from green, which is the same pixel.

Unusual floats need a thought too. A NaN compares unequal even to itself, so a span with a NaN light stays on the three-light route. Positive and negative zero compare equal, and both become light 0 at the divide because only values above zero are kept. Equal infinities go through identical operations in all three channels, so one light stands for them as well.

The vector kinds should not take this route. The wide driver is declared for the RGB and offset shades, so handing it SHADE_MONO would ask for something it does not promise. Span_Draw therefore tests for equal lights only after it has ruled out the vector kinds. I also make Drive send SHADE_MONO to Drive_Plain whatever nLoop says, so a later caller cannot reach the wide driver with a shade it does not take.

Adding the mono case the way the code is written now would mean another pair of hand-written arrays and another branch on nFilterMode. The offset and RGB routes already repeat that pattern, and the order of the values has to agree with Span_Values in each copy. I prefer to state the order once per shade, in a function that fills the values from the record, and to let one function template compute 1/z and choose the filter for any shade. The fill uses plain assignments under if constexpr, with a static_assert in the last branch, as the file already does for its shades.

The arithmetic of the fill stays the same for the existing shades. Each starting value is still the field at x = 0 plus fx times its change, and 1/z is still fInvZ0 plus fx times fInvZDx. Only the place where these sums are written changes, so offset-mapped spans get the values they get now in every loop kind.

One side effect must survive. With filtering on, Span_Draw stores the span's gradients in State.fDInvZ and State.fDA, because Span_Draw_Bilinear_RGB reads them. Today the vector branch and the plain branch each do this separately. I keep the store in front of the choice of loop, so it happens once for every filtered RGB span, including one that is then drawn with one light. All five gradients are stored, because that function always draws three lights.

The plain bilinear route currently passes through Span_Draw_Bilinear_RGB itself, which reads back the gradients stored just before. Going straight to the driver with the same gradients gives the same result. The function is declared in the header, so it stays with its signature and behaviour, and I give it a short comment on whose gradients it uses. The opening comment of the file also needs a sentence, since the plain kind no longer treats every RGB span alike.

There is one cost to weigh: the reference now has two routes for RGB spans, so a fault in the mono shade could show up in it. I think that is acceptable, because the span tests already draw the direct RGB and mono loops from the same equal lights in both filters. What they probably lack is the same comparison through Span_Draw.

A test should draw an equal-light span with the plain kind chosen through Span_Use_Loop, in both filter modes, and compare it with the SSE2 kind where the build has it. Lengths of 1, 16 and 40 cover a tail alone, a whole block and both together, and a negative nXStart covers a clipped start. A second span whose fGZDx differs slightly from fRZDx pins down the three-light route. A third case can call Span_Draw_Bilinear_RGB after a filtered equal-light span, to confirm that the stored gradients are still complete.

@@ -1,6 +1,8 @@
 // Which loops draw a span. The loop kind is chosen once, from the processor (the tests
 // and benchmarks take each kind through Span_Use_Loop):
 //   plain  this file, a pixel at a time: the reference the others draw the same pixels as.
+//          An RGB span whose three lights are identical is drawn with one light, to the
+//          same pixels.
 //   SSE2   span_draw_sse2.cpp: the divide driver and the loops four pixels at a time, for
 //          every span; the loops called directly draw their whole groups of four there
 //          and the rest here.
@@ -79,6 +81,14 @@
 // One multiply lights red and blue together.
 inline uint32_t Light_Mono(uint32_t c, uint32_t L) {
     return ((((c & 0xFF00FF) * L) >> 8) & 0xFF00FF) | ((((c & 0xFF00) * L) >> 8) & 0xFF00);
+}
+
+// Whether the three lights of an RGB span are one: equal at x = 0 and in their changes,
+// so equal at every pixel, where Light_Mono gives what Light_RGB would. The comparison is
+// exact, since nearly equal lights may differ by a level; a NaN keeps its three lights.
+inline bool One_Light(const Span* span) {
+    return span->fGZ0 == span->fRZ0 && span->fBZ0 == span->fRZ0 && span->fGZDx == span->fRZDx &&
+           span->fBZDx == span->fRZDx;
 }
 
 inline uint32_t Offset_Cell(uint32_t s, uint32_t t) {
@@ -141,6 +151,27 @@
     }
 }
 
+// The values over z of a span at column x and their changes per pixel, in the order of
+// Span_Values. The one light of the mono and offset shades is the red one.
+template <Span_Shade Shade>
+inline void Gather(const Span* span, float x, float* az, float* daz) {
+    az[0] = span->fUZ0, daz[0] = span->fUZDx;
+    az[1] = span->fVZ0, daz[1] = span->fVZDx;
+    if constexpr (Shade == SHADE_RGB) {
+        az[2] = span->fRZ0, daz[2] = span->fRZDx;
+        az[3] = span->fGZ0, daz[3] = span->fGZDx;
+        az[4] = span->fBZ0, daz[4] = span->fBZDx;
+    } else if constexpr (Shade == SHADE_OFFSET) {
+        az[2] = span->fSZ0, daz[2] = span->fSZDx;
+        az[3] = span->fTZ0, daz[3] = span->fTZDx;
+        az[4] = span->fRZ0, daz[4] = span->fRZDx;
+    } else {
+        static_assert(Shade_Is<Shade, SHADE_MONO>, "a shade without its fields");
+        az[2] = span->fRZ0, daz[2] = span->fRZDx;
+    }
+    for (int i = 0; i < Span_Values<Shade>::N; i++) az[i] += x * daz[i];
+}
+
 // The perspective driver: an exact divide at the first pixel and every 16 pixels after
 // it, and at the span's end; linear integer steps in between. az are the values over z
 // at the first pixel, daz their changes per pixel, count at least 1.
@@ -199,11 +230,26 @@
 
 template <bool Bilinear, Span_Shade Shade>
 inline void Drive(float iz, float diz, const float* az, const float* daz, int count, uint32_t* p) {
-    if (nLoop == SPAN_LOOP_PLAIN)
+    // The wide driver takes no mono spans.
+    if (Shade == SHADE_MONO || nLoop == SPAN_LOOP_PLAIN)
         Drive_Plain<Bilinear, Shade>(iz, diz, az, daz, count, p);
     else
         Span_Sse2_Drive(State, Bilinear, Shade, nLoop == SPAN_LOOP_AVX2, iz, diz, az, daz, count,
                         p);
+}
+
+// Draws count pixels of a span from column x on, at p, with the filter of nFilterMode.
+template <Span_Shade Shade>
+void Draw_Shade(const Span* span, float x, int count, uint32_t* p) {
+    constexpr int N = Span_Values<Shade>::N;
+    float az[N], daz[N];
+    Gather<Shade>(span, x, az, daz);
+    const float diz = span->fInvZDx;
+    const float iz = span->fInvZ0 + x * diz;
+    if (nFilterMode)
+        Drive<true, Shade>(iz, diz, az, daz, count, p);
+    else
+        Drive<false, Shade>(iz, diz, az, daz, count, p);
 }
 
 } // namespace
@@ -239,6 +285,7 @@
         for (int k = 0; k < 8; k++) OffsetWeights[i][k] = (uint16_t)FilterTable[k / 2][i];
 }
 
+// Three lights always, with the gradients of the last RGB span that Span_Draw filtered.
 void Span_Draw_Bilinear_RGB(float uz, float vz, float rz, float gz, float bz, float invz, int count,
                             uint32_t* first) {
     const float az[5] = {uz, vz, rz, gz, bz};
@@ -277,39 +324,22 @@
     State.nRowStep = texture->nWidth >> level;
 
     const float fx = (float)x0;
-    const float iz = span->fInvZ0 + fx * span->fInvZDx;
     uint32_t* first = row + x0;
     if (bump) {
-        const float daz[5] = {span->fUZDx, span->fVZDx, span->fSZDx, span->fTZDx, span->fRZDx};
-        const float az[5] = {span->fUZ0 + fx * daz[0], span->fVZ0 + fx * daz[1],
-                             span->fSZ0 + fx * daz[2], span->fTZ0 + fx * daz[3],
-                             span->fRZ0 + fx * daz[4]};
-        if (nFilterMode)
-            Drive<true, SHADE_OFFSET>(iz, span->fInvZDx, az, daz, n, first);
-        else
-            Drive<false, SHADE_OFFSET>(iz, span->fInvZDx, az, daz, n, first);
+        Draw_Shade<SHADE_OFFSET>(span, fx, n, first);
         return 1;
     }
-    if (nLoop != SPAN_LOOP_PLAIN) {
-        if (nFilterMode) { // what Span_Draw_Bilinear_RGB reads of the last span
-            State.fDInvZ = span->fInvZDx;
-            State.fDA[0] = span->fUZDx, State.fDA[1] = span->fVZDx, State.fDA[2] = span->fRZDx;
-            State.fDA[3] = span->fGZDx, State.fDA[4] = span->fBZDx;
-        }
+    if (nFilterMode) { // what Span_Draw_Bilinear_RGB reads of the last span
+        State.fDInvZ = span->fInvZDx;
+        State.fDA[0] = span->fUZDx, State.fDA[1] = span->fVZDx, State.fDA[2] = span->fRZDx;
+        State.fDA[3] = span->fGZDx, State.fDA[4] = span->fBZDx;
+    }
+    if (nLoop != SPAN_LOOP_PLAIN)
         Span_Sse2_Drive_RGB(State, nFilterMode != 0, nLoop == SPAN_LOOP_AVX2, span, fx, n, first);
-        return 1;
-    }
-    const float daz[5] = {span->fUZDx, span->fVZDx, span->fRZDx, span->fGZDx, span->fBZDx};
-    const float az[5] = {span->fUZ0 + fx * daz[0], span->fVZ0 + fx * daz[1],
-                         span->fRZ0 + fx * daz[2], span->fGZ0 + fx * daz[3],
-                         span->fBZ0 + fx * daz[4]};
-    if (nFilterMode) {
-        State.fDInvZ = span->fInvZDx;
-        for (int i = 0; i < 5; i++) State.fDA[i] = daz[i];
-        Span_Draw_Bilinear_RGB(az[0], az[1], az[2], az[3], az[4], iz, n, first);
-    } else {
-        Drive<false, SHADE_RGB>(iz, span->fInvZDx, az, daz, n, first);
-    }
+    else if (One_Light(span))
+        Draw_Shade<SHADE_MONO>(span, fx, n, first);
+    else
+        Draw_Shade<SHADE_RGB>(span, fx, n, first);
     return 1;
 }
 
